The album viewer loses track of the look on show when the album changes under it. If a re-read finds that look at a lower position, wearing or paging works from a different look than the cover shows. A delete whose write finishes after the player has paged on pulls the cover back to the deleted look's position, and a failed write does the same. A delete also overwrites an album that was re-read meanwhile. The viewer should stay on the look on show as long as the album still holds it.

The viewer keeps its position as a bare index, `CurrentPhoto`, into `Seriz`. That is sound as long as `Seriz` stays put. However, it is replaced in two situations where the player may be looking at the cover: `ReadAlbum` swaps in a new read of the file, and a delete swaps in another album when its write ends. In both cases the index is either left alone or forced to a value computed earlier, and neither has to match the look on the cover.

The first case is `ReadAlbum`. Today it assigns `Seriz`, sets the album button and returns. The album holds at most eleven looks, and a save into a full one can drop the oldest. Take eleven looks with index 5 on the cover and such a save. After the re-read, the look on the cover sits at 4, but `CurrentPhoto` is still 5, which is the next newer look. `WearThis` takes its look from `Seriz`, so the girl would be dressed in a look that the player is not seeing. Paging to an older look would go to 4 and draw the same look again.

The second case is a delete. `CallDelete` hands the write a callback, and writes run off the frame, so the player can page before the callback comes. `AfterDelete` then sets `CurrentPhoto` to the smaller of the deleted index and the last index, whatever is on show by then. With four looks, suppose index 1 is being deleted and the player has paged to 3. On success the present code jumps to index 1 of the shortened album, which was look 2. The look that the player had chosen, now at 2, disappears from the cover.

The failure path has the same fault. `KeepAfterFailedDelete` sets `CurrentPhoto` to the index found at the start and redraws. In the same example the cover leaves look 3 and goes back to look 1, although nothing in the album has changed. The header promises that a failed write changes nothing on screen, so this breaks the stated contract.

There is also a subtler loss. If the album is read again between the request and its completion, `Seriz` may already contain a look saved since. `AfterDelete` assigns `next`, which was built before that save, so the newer look vanishes from the viewer. When the deleted look was the only one, `wasLast` also closes the panel, even though the re-read album now has something to show.

For the re-read I can rely on what the class already remembers: `shown` and `shownIndex` describe the look last drawn, and `FindShown` returns its index in a given album. `ReadAlbum` can ask for that index and move `CurrentPhoto` and `shownIndex` there together. In the eleven-look example both become 4, so wearing uses the look on the cover and paging to an older look reaches 3. The paging buttons need setting there too, because an album of one look that gains a second now has somewhere to page to.

Two situations in `ReadAlbum` should leave the index alone. One is when `CurrentPhoto` differs from `shownIndex`: the index is static and public, so other code moved it after the last drawing, and that choice should stand. The other is when the look on show is no longer in the album. I considered drawing its neighbour at once, but a delete that is already being confirmed would then hit a look the player never chose. Leaving `shown` as it is means that a delete still searches for the old look and removes no other in its place.

For the delete, the completion must know whether `Seriz` is still the album that the delete started from. I do not want to compare contents, because two saved looks may be equal. The records are shared pointers, and copying an album copies the pointers, so the address of the deleted record answers the question. If `CallDelete` puts `fresh` into `Seriz` when it starts, the viewer holds that record until something re-reads the album. A read made after the request already reflects the pending album, which lacks the record.

Moving the viewer onto `fresh` at the start is harmless on screen, since the cover keeps the same look and only its index may differ. It also simplifies everything afterwards, because paging during the write, the deleted index and `next` all refer to the same numbering. `CurrentPhoto` and `shownIndex` have to be set in the same step, otherwise a later re-read would take the difference for a deliberate move.

On success, if `Seriz` still holds the record, `next` replaces it and the index is adjusted for one removal. An index above the deleted one goes down by one, and any other index stays, limited to the last one. In the four-look example, 3 becomes 2 and the cover keeps its look. If the player has not paged, the results are those of today: deleting 1 of four shows 1 again, and deleting 3 shows 2. If the record is gone from `Seriz`, the album was re-read, and both it and `CurrentPhoto` are left alone.

Closing the panel should then depend on `Seriz` being empty, not on the size of `fresh`. For an ordinary last deletion the two conditions agree, because `next` is empty and has just been assigned. `CurrentPhoto` still becomes the deleted index, the panel closes, the button is set and the banner returns. They differ only after a re-read that found a newer look, and there the panel rightly stays open on it.

On failure, a viewer that still holds the record already has the right album and the right index, so repeating the drawing is enough. If the album was re-read during the write, `Seriz` lacks a look that the file still contains, so it has to be read once more. Calling `ReadAlbum` does that, sets the album button and follows the look on show. I prefer this to falling back on `fresh`, which could miss a later save. It assumes that a read made from the failure callback no longer reflects the failed album, which is probably so but should be checked in the look store.

I do not add a flag for a delete in progress, nor do I disable paging while the write runs. A flag would need a new member in the header, and blocked buttons would make a slow write visible to the player for no gain. The existing signatures of `AfterDelete` and `KeepAfterFailedDelete` carry all that is needed. The button code in `DeserielizeElements` moves into a small helper, since three places now set the paging state by the same rule of at least two looks.

Tests should pin the values above. Eleven looks with 5 on show and the oldest dropped must give index 4 after `ReadAlbum`, and `WearThis` must use the look on the cover. With four looks, deleting 1 and paging to 3 before the write ends must leave the same look on the cover, at 2 after success and at 3 after failure. A save and a re-read during a pending delete must leave the new look in `Seriz`. The plain deletions of the middle, the newest and the only look should be kept as they are, since their outcome must not move.

@@ -1,8 +1,10 @@
 /*
  * Pages through saved looks, deletes one and dresses a girl in one. Paging moves the static
  * CurrentPhoto, an index into Seriz, and DeserielizeElements draws the look there and remembers it
- * in shown. CallDelete looks for shown in a fresh read of the file, writes the shortened album and
- * leaves the panel to AfterDelete or KeepAfterFailedDelete. WearThis takes its look from Seriz but
+ * in shown. Seriz can be replaced while the panel is open, by ReadAlbum or by a delete whose write
+ * ends some frames later; CurrentPhoto then moves with the look on show as long as the album holds
+ * it. CallDelete looks for shown in a fresh read of the file, writes the shortened album and leaves
+ * the panel to AfterDelete or KeepAfterFailedDelete. WearThis takes its look from Seriz but
  * changes the roster, not the album.
  */
 #include "looks/loadPhotos.h"
@@ -38,6 +40,28 @@
 // would wrap.
 int LastIndex(const Serilizer& S) { return static_cast<int>(S.Poze.size()) - 1; }
 
+// Whether album holds this very record, compared by address because two saved looks may be equal.
+// Copies of an album share its records, so a viewer given a copy holds them until it reads the
+// album again.
+bool HoldsRecord(const Serilizer& album, const std::shared_ptr<TCharacter>& record) {
+    return std::find(album.Poze.begin(), album.Poze.end(), record) != album.Poze.end();
+}
+
+// Where current points once the entry at removed is gone and last is the highest index left. With
+// entry 1 of four removed, 3 becomes 2 and 0 stays; 1 stays as well and is now the next newer look.
+// With entry 3 removed, 3 becomes 2.
+int IndexAfterRemoval(int current, int removed, int last) {
+    if (current > removed) return current - 1;
+    return std::min(current, last);
+}
+
+// There is another look to page to only from two looks on.
+void SetPaging(const loadPhotos& viewer) {
+    const bool paging = viewer.Seriz.Poze.size() >= 2;
+    if (viewer.NextEL) viewer.NextEL->SetInteractable(paging);
+    if (viewer.PrevEL) viewer.PrevEL->SetInteractable(paging);
+}
+
 void SetBannerHidden(bool hidden) {
     if (AdBanner* banner = AdMob::Banner()) banner->SetHidden(hidden);
 }
@@ -79,13 +103,11 @@
 
 void loadPhotos::DeserielizeElements() {
     if (Seriz.Poze.empty()) return;
-    // Needed because CurrentPhoto is static and ReadAlbum can replace Seriz without moving it:
-    // index 5 in an album of three becomes 2.
+    // Needed because CurrentPhoto is static and ReadAlbum leaves it alone when the look on show is
+    // gone from the album: index 5 in an album of three becomes 2.
     if (CurrentPhoto < 0 || CurrentPhoto > LastIndex(Seriz)) CurrentPhoto = LastIndex(Seriz);
     rt::Log::Info(std::to_string(CurrentPhoto));
-    const bool paging = Seriz.Poze.size() >= 2;
-    if (NextEL) NextEL->SetInteractable(paging);
-    if (PrevEL) PrevEL->SetInteractable(paging);
+    SetPaging(*this);
     const TCharacter& look = *Seriz.Poze[static_cast<std::size_t>(CurrentPhoto)];
     // Recorded before the cover is looked up, so a delete still knows its target when there is no
     // cover to draw on.
@@ -135,6 +157,12 @@
         return;
     }
     const int index = *found;
+    // The viewer moves onto fresh now, so that paging during the write counts in the same album as
+    // index does. The cover keeps its look; only the look's place may differ from before.
+    Seriz = fresh;
+    CurrentPhoto = index;
+    shownIndex = index;
+    SetPaging(*this);
     // Both albums are needed: next goes to the file, and fresh is what the viewer falls back to if
     // the write fails. They share the records, so the erase drops only a pointer.
     Serilizer next = fresh;
@@ -142,8 +170,8 @@
     // The panel changes once the album without the look is durable, so a failed write leaves the
     // look on show where the file still holds it.
     rt::Handle<loadPhotos> self(this);
-    // The viewer may be gone when this runs, so it holds a handle to check and its own copies of
-    // both albums.
+    // The viewer may be gone when this runs, or may show another look or have read the album again,
+    // so it holds a handle to check and its own copies of both albums.
     auto written = [self, fresh, next, index](bool ok) {
         loadPhotos* viewer = self.Get();
         if (!viewer) return;
@@ -155,39 +183,60 @@
     if (!SerilizeElements::SaveDataS(next, written)) KeepAfterFailedDelete(fresh, index);
 }
 
-// The index was found in fresh, so Seriz and CurrentPhoto must be replaced together before the
-// redraw.
+// The file still holds the look. The look on show stays, also when it is one the player has paged to
+// since the delete was asked for.
 void loadPhotos::KeepAfterFailedDelete(const Serilizer& fresh, int index) {
     rt::Log::Info("look " + std::to_string(index) + " not deleted: the album could not be written");
-    Seriz = fresh;
-    CurrentPhoto = index;
+    if (!HoldsRecord(Seriz, fresh.Poze[static_cast<std::size_t>(index)])) {
+        // The album was read again during the write and came without the look, which is not what the
+        // file holds now.
+        ReadAlbum();
+        return;
+    }
+    // Seriz is still the album the delete started from, and CurrentPhoto counts in it.
     DeserielizeElements();
 }
 
 // Deleting index 1 of four looks shows index 1 again, now the next newer look; deleting index 3
-// shows 2, the highest left. Clearing shown keeps the deleted look from being the target of a
-// later delete.
+// shows 2, the highest left. A look the player has paged to during the write stays on show: paged
+// to at 3 while index 1 is deleted, it is drawn again from 2. Clearing shown keeps the deleted look
+// from being the target of a later delete.
 void loadPhotos::AfterDelete(const Serilizer& fresh, const Serilizer& next, int index) {
-    const bool wasLast = fresh.Poze.size() < 2;
-    Seriz = next;
+    // Without the record, Seriz was read again after the delete was asked for. It may then hold
+    // looks saved since, which next lacks, and CurrentPhoto already counts in it.
+    if (HoldsRecord(Seriz, fresh.Poze[static_cast<std::size_t>(index)])) {
+        Seriz = next;
+        CurrentPhoto = IndexAfterRemoval(CurrentPhoto, index, LastIndex(Seriz));
+    }
     shown.reset();
-    if (wasLast) {
+    if (Seriz.Poze.empty()) {
         CurrentPhoto = index;
         if (rt::GameObject* panel = Panel()) panel->SetActive(false);
         SetAlbumButton();
         SetBannerHidden(false);
         return;
     }
-    // The look that slid into the deleted one's place; the new newest when the newest went.
-    CurrentPhoto = std::min(index, LastIndex(Seriz));
     DeserielizeElements();
 }
 
 void loadPhotos::DeleteElement() { CallDelete(); }
 
+// CurrentPhoto follows the look on show into the new album: with eleven looks and index 5 on the
+// cover, a save that dropped the oldest look has moved the shown one to 4.
 void loadPhotos::ReadAlbum() {
     Seriz = ReadAlbumFile();
     SetAlbumButton();
+    // An index that differs from shownIndex was moved by other code since the last drawing, and
+    // stays where that code put it.
+    if (!shown || CurrentPhoto != shownIndex) return;
+    const std::optional<int> found = FindShown(Seriz);
+    // When the look is gone, shown is kept and no neighbour is drawn, so a delete confirmed now
+    // does not remove a look that the player never chose.
+    if (!found) return;
+    CurrentPhoto = *found;
+    shownIndex = *found;
+    // The album may have grown from one look to two, or shrunk to one.
+    SetPaging(*this);
 }
 
 void loadPhotos::ShowAlbum() {
